The Monte Carlo simulation of MC_Dupire asks the generator for a single normal at every time step of every path. The generator library repeats its checks on each such call, although it offers a faster way to draw many numbers. The same loop also spells out the Euler step twice, once per coupled path, and the mean and standard error twice, for price and delta.

Please rework the simulation to draw its normals in bulk with bounded memory, and state each formula once. Prices, deltas, standard errors and the generator's final state must stay as they are today.

The inner loop of `dupire_mc` calls `kova_rand_normal(gen)` once per step, scales the result by `sdt` and uses that one `dW` for both log-spots and for `W`. A run of `N` paths with `M` steps therefore makes `N * M` separate calls into the generator library. With 40000 paths of 1000 steps, that is forty million calls, and each one goes through the indexed interface for a single number.

The library documents block draws for this situation. `kova_rand_normal_fill(out, n, gen)` gives the `n` normals that `n` successive `kova_rand_normal` calls would give. It checks the index and the dimension once per fill, and the header calls the block draws the fast way to draw many numbers. The cost I want to remove is the repeated checking around each draw, not the Box-Muller arithmetic, which is still needed for every normal.

The fill also handles the spare normal as single calls do. Box-Muller produces normals in pairs, so a block can start with a spare already held or end on the first value of a pair. The header promises that a held spare comes out first and that an unfinished pair leaves its second value for the next draw. Block boundaries therefore cannot shift the sequence, whatever the parity of the step count.

The obvious approach is one fill of `M` normals per path into a vector of length `M`. I decide against it for two reasons. The buffer would grow with the step count, and a run with few paths can have a very large one. At the other extreme, a path of one or two steps would still cost one library call each, so short paths would gain almost nothing.

Instead I use a fixed buffer of 1024 doubles, about 8 KB, that serves the whole run and ignores path boundaries. The small class `NormalBlocks` owns it and hands out one value per `next()`, refilling when the block is used up. The path loop keeps its shape, because `draws.next()` simply takes the place of the direct call. Memory then depends on neither `N` nor `M`.

The last block needs care. If every refill took 1024 normals, the run could consume more numbers than it uses and leave the generator further along than it is now. A caller that goes on drawing from the same slot without initialising it again would then see different numbers. So `NormalBlocks` is given the run's total and cuts the final fill to what is left. The total is computed in `long long`, because the product of the two counts can exceed a 32-bit `long` on platforms where `long` has that width.

Take 2 paths of 1500 steps. The present code makes 3000 single draws. The new code makes three fills, of 1024, 1024 and 952 normals. The first path uses the whole first block and 476 values of the second, and the second path starts at the 477th value of that block. Normal number 1501 of the sequence still drives the first step of the second path, exactly as it does today. For 40000 paths of 1000 steps there are 39063 fills, the last one of 512 normals.

While I am in this loop, I also want the Euler step written once. Today the volatility is read into `s` and `sb`, and two update expressions repeat the same formula for `X` and `Xb`. Nothing but care keeps them identical, and they have to be identical: the delta is the difference of the two paths divided by `kBump`, so a discrepancy in one of them would be magnified a thousand times. A helper `euler_step` takes a log-spot and returns the next one, and both paths go through it with the same `dW` and `t`.

Reading each volatility inside the helper changes nothing in the scheme. At present both are read before either log-spot moves, but `s` depends only on `X` and `sb` only on `Xb`, so updating `X` before reading the volatility for `Xb` has no influence. The helper still reads the surface at the level before the step and at time `l * dt`. It also adds the increment as one parenthesised sum, which is how the present `+=` evaluates it.

The statistics have the same duplication. Four running sums, `sy`, `sy2`, `sd` and `sd2`, feed two copies of the mean and two copies of the standard error. I group a sum and a sum of squares in `PathSums`, with `add`, `mean` and `error`, and keep one instance for the price and one for the delta. The remark about squaring `df` and about `fabs` moves with the formula, since it explains that formula and not the place where it is called.

I considered replacing the raw sums with a running-variance recurrence at the same time. It would resist cancellation better, but it would also change the last digits of the reported errors, and the aim here is to leave the results alone. So `PathSums` keeps the present expressions in their present order. As a check, take two paths with controlled payoffs 1 and 3 and a discount factor of 1. The sums are 4 and 10, the mean is 2, and the error is the square root of 10 / 2 - 4 divided by the square root of 1, which gives 1 both before and after.

The outer structure stays. Each path starts at `x0` and `x0b` with `W` at zero, the control is evaluated from the same summed `W`, and its closed-form price and delta are added to the two means. The signature of `dupire_mc` is unchanged, and so are its return codes. The tests that call it and expect 0 need no adjustment. The one new include is `<algorithm>`, for `std::min` in the refill.

Quasi-random slots bring no new condition. A scalar draw already requires dimension 1 on such a generator, and the block draw has the same requirement, so a slot that works with the present loop works with the fills too. I do not touch how a generator is chosen or refused, because that is a separate question from how its numbers are fetched.

A useful test pins down the sequence, since that is where a mistake would hide. It can run `dupire_mc` next to a plain reference loop built on `kova_rand_normal` from the same starting state, and compare price, delta and both errors within rounding. Good shapes are a single step per path, an odd total such as 3 paths of 1 step, a total of exactly 1024, and a path longer than one block such as 1500 steps. After each run, one more `kova_rand_normal` on the slot should match the next value of the reference sequence, which shows that the final block takes no more than the run needs.

@@ -2,6 +2,7 @@
 // variate whose volatility is the mean of the surface, a bumped-path delta
 // and confidence bounds. The put is simulated; a call is the put plus the
 // parity terms, so that both share their errors.
+#include <algorithm>
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -20,9 +21,9 @@
 
 // Prices a European call or put and its delta by simulating log-spot under a local volatility. The
 // method entry reads the inputs, checks the workload and calls the simulator, which averages the
-// surface into one volatility, runs each path from two nearby spots on the same draws, and adds
-// back the control's closed-form value and delta. The entry then turns the standard errors into
-// bounds.
+// surface into one volatility, draws its normals in blocks, runs each path from two nearby spots on
+// the same draws, and adds back the control's closed-form value and delta. The entry then turns the
+// standard errors into bounds.
 enum Param {
   N_ITERATIONS = 0,
   TIME_STEP_NUMBER,
@@ -50,6 +51,58 @@
 // Spot shift of the bumped path.
 constexpr double kBump = 0.001;
 
+// Normals taken from the generator at a time. The size is fixed, so the memory of a run depends
+// neither on its paths nor on its steps.
+constexpr int kDrawBlock = 1024;
+
+// Hands out the `total` normals of a run one by one, in the order of single kova_rand_normal calls;
+// a block may end in the middle of a path. The last block is cut to what is left, so the generator
+// ends where single draws would leave it. next() may be called `total` times.
+class NormalBlocks {
+ public:
+  NormalBlocks(int gen, long long total) : gen_(gen), left_(total) {}
+  double next() {
+    if (pos_ == size_) {
+      size_ = static_cast<int>(std::min<long long>(kDrawBlock, left_));
+      kova_rand_normal_fill(z_, size_, gen_);
+      left_ -= size_;
+      pos_ = 0;
+    }
+    return z_[pos_++];
+  }
+
+ private:
+  int gen_;
+  long long left_;
+  int pos_ = 0, size_ = 0;
+  double z_[kDrawBlock] = {};
+};
+
+// The log-spot after one Euler step from x to time t. The volatility is read at the level before
+// the step.
+double euler_step(int type, double mu, double dt, double t, double x, double dW) {
+  const double v = quorvel_local_vol(type, t, std::exp(x));
+  return x + (v * dW + (mu - 0.5 * v * v) * dt);
+}
+
+// The undiscounted sums of one quantity over the paths, and its discounted mean and standard error
+// over n paths with discount factor df.
+struct PathSums {
+  double sum = 0.0, sum2 = 0.0;
+
+  void add(double v) {
+    sum += v;
+    sum2 += v * v;
+  }
+  double mean(double df, double n) const { return df * sum / n; }
+  // sum2 is undiscounted, hence df squared beside m * m; fabs keeps a small negative rounding
+  // result out of the square root.
+  double error(double df, double n) const {
+    const double m = mean(df, n);
+    return std::sqrt(std::fabs(df * df * sum2 / n - m * m)) / std::sqrt(n - 1.0);
+  }
+};
+
 }  // namespace
 
 // Trapezoidal average over 1001 times from 0 to T and 1001 evenly spaced spots from S0 / 10 to 10
@@ -86,41 +139,34 @@
   const double dt = T / M, sdt = std::sqrt(dt), mu = r - q;
   const double x0 = std::log(S0), x0b = std::log(S0 + kBump);
   const double cv_drift = (mu - 0.5 * sbar * sbar) * T;
-  double sy = 0.0, sy2 = 0.0, sd = 0.0, sd2 = 0.0;
+  NormalBlocks draws(gen, static_cast<long long>(N) * M);
+  PathSums price_sums, delta_sums;
   for (long p = 0; p < N; p++) {
     double X = x0, Xb = x0b, W = 0.0;
     for (int l = 1; l <= M; l++) {
-      const double dW = kova_rand_normal(gen) * sdt, t = l * dt;
-      // Both volatilities are read at the levels before this step. The paths share dW, so their
-      // difference comes from the shifted start and not from separate noise.
-      const double s = quorvel_local_vol(in.type, t, std::exp(X));
-      const double sb = quorvel_local_vol(in.type, t, std::exp(Xb));
-      X += s * dW + (mu - 0.5 * s * s) * dt;
-      Xb += sb * dW + (mu - 0.5 * sb * sb) * dt;
+      const double dW = draws.next() * sdt, t = l * dt;
+      // The paths share dW, so their difference comes from the shifted start and not from separate
+      // noise.
+      X = euler_step(in.type, mu, dt, t, X, dW);
+      Xb = euler_step(in.type, mu, dt, t, Xb, dW);
       W += dW;
     }
     // The control is the exact lognormal end value at constant volatility sbar, driven by the same
     // summed W as the path.
     const double Y = put(std::exp(X)) - put(std::exp(x0 + sbar * W + cv_drift));
     const double Yb = put(std::exp(Xb)) - put(std::exp(x0b + sbar * W + cv_drift));
-    const double D = (Yb - Y) / kBump;
-    sy += Y;
-    sy2 += Y * Y;
-    sd += D;
-    sd2 += D * D;
+    price_sums.add(Y);
+    delta_sums.add((Yb - Y) / kBump);
   }
   double pbs = 0.0, dbs = 0.0;
   // Each path subtracted the control's payoff, so its closed-form price and delta are added back
   // here.
   kova_cf_put_bs(S0, K, T, r, q, sbar, &pbs, &dbs);
   const double df = std::exp(-r * T), n = static_cast<double>(N);
-  const double my = df * sy / n, md = df * sd / n;
-  out->price = my + pbs;
-  out->delta = md + dbs;
-  // sy2 is undiscounted, hence df squared beside my * my; fabs keeps a small negative rounding
-  // result out of the square root.
-  out->err_price = std::sqrt(std::fabs(df * df * sy2 / n - my * my)) / std::sqrt(n - 1.0);
-  out->err_delta = std::sqrt(std::fabs(df * df * sd2 / n - md * md)) / std::sqrt(n - 1.0);
+  out->price = price_sums.mean(df, n) + pbs;
+  out->delta = delta_sums.mean(df, n) + dbs;
+  out->err_price = price_sums.error(df, n);
+  out->err_delta = delta_sums.error(df, n);
   if (in.call) {
     // With S0 = K = 100, T = 1, r = 0.05 and q = 0, the call is the put plus 100 - 95.12 = 4.88,
     // and its delta the put's plus 1.
